The passage of midnight is tested for the error log only. Cover it for the debug trace, which must start a new day's file, and for the activity journal, which must go on in the same Log.txt, so that a regression in either is caught.

The midnight checks here look only at error entries. They expect today's file name to end in _03-17-2026_error.log, the earlier file to hold "Error in Avant" without "Apres", and the new file to carry the stamp 17/03/2026 00:00:01. The debug trace also goes to a file for the current day, through its own function LogDebug, so a mistake in its choice of file would not show in those checks. The journal has the opposite rule: it is the single file PJ/Log.txt of the base folder. Its comparison covers two entries, both stamped 16/03/2026, so it says nothing about a change of day.

For the trace I prefer a separate test to more lines in the error test. LogDebug writes only when ModeDebug is 1, and turning that on in the error test would make LogError trace its own start as well, which would mix extra lines into the trace. With LogDebug called alone, I can compare each file whole. The path of the first file has to be kept before the clock moves, because fichierDebug() follows the clock. For the journal, the existing test already has the folder, the user and two entries in place, so a third entry after midnight is enough there.

Take a trace entry "Avant" at 23:59:59 on 16 March, then "Apres" 2000 milliseconds later. If LogDebug wrongly kept the first day's file, the present checks would still pass. With the new test, the first file would hold two lines instead of exactly "16/03/2026 23:59:59;Avant;Etape;a", and the comparison would fail. In the journal, an entry at 00:00:01 on 17 March must directly follow the "Suppression contact 7" line. If the journal moved to a dated file, Log.txt would still end with that older line, and the new check would fail.

The journal check also counts three line ends. The ending alone would not prove that the first entry is still there, whereas the count together with the ending shows that the file was extended and not started again. The existing comparison of the first two entries stays as it is, ahead of the new entry. The expected texts follow the formats that journal.h documents for both functions, so the program itself needs no change.

@@ -125,6 +125,19 @@
     QVERIFY(lire(hier).contains(QStringLiteral("Error in Avant")));
     QVERIFY(!lire(hier).contains(QStringLiteral("Apres")));
     QVERIFY(lire(aujourdhui).contains(QStringLiteral("17/03/2026 00:00:01")));
+  }
+
+  void nouvelleTraceApresMinuit() {
+    Support::Environnement env;
+    principale().ModeDebug = 1;
+    Horloge::fixer(QDateTime(QDate(2026, 3, 16), QTime(23, 59, 59)));
+    Systeme::LogDebug(QStringLiteral("Avant"), QStringLiteral("Etape"), QStringLiteral("a"));
+    const QString hier = fichierDebug();
+    Horloge::avancer(2000);
+    Systeme::LogDebug(QStringLiteral("Apres"), QStringLiteral("Etape"), QStringLiteral("b"));
+    // Whole files are compared: each day's trace holds its own line and nothing of the other day.
+    QCOMPARE(lire(hier), QStringLiteral("16/03/2026 23:59:59;Avant;Etape;a\r\n"));
+    QCOMPARE(lire(fichierDebug()), QStringLiteral("17/03/2026 00:00:01;Apres;Etape;b\r\n"));
   }
 
   void erreursDeBaseDansLOrdre() {
@@ -230,6 +243,14 @@
     QCOMPARE(lire(base + QStringLiteral("/PJ/Log.txt")),
              QStringLiteral("16/03/2026 10:00:00 Dupont : Suppression société 12\r\n"
                             "16/03/2026 10:01:01 Dupont : Suppression contact 7\r\n"));
+    // Unlike the two daily logs, the journal goes on in the same file after midnight.
+    Horloge::fixer(QDateTime(QDate(2026, 3, 17), QTime(0, 0, 1)));
+    Systeme::Journaliser(QStringLiteral("Suppression offre 3"));
+    const QString journal = lire(base + QStringLiteral("/PJ/Log.txt"));
+    QCOMPARE(journal.count(QStringLiteral("\r\n")), 3);
+    QVERIFY(journal.endsWith(
+        QStringLiteral("Suppression contact 7\r\n"
+                       "17/03/2026 00:00:01 Dupont : Suppression offre 3\r\n")));
   }
 
   void journalSansDossierDeBase() {
